The compose sheet puts its whole initial text in one label a single line high, so a post with newline characters does not appear as separate lines. Show such text line by line from the top of the text area, as many lines as fit, so users see the post as the program laid it out.

In loadView the whole of m_text goes into one Label whose rectangle is 24 points high at (8, 8) inside the text area. Nothing looks at newline characters. A UILabel holds one run of text, so a string such as "Hello\nWorld" probably comes out as a single line, with the break lost or drawn as a stray glyph. The area itself is 150 points high, so most of it stays empty even though the text has more lines to show.

I make one label per line inside loadView, because that is where the area's size and the label's look are already decided. Making the single label taller is not enough, since the label offers no line handling that I could turn on. The 24-point height becomes kLineHeight and also serves as the distance between rows, so the first label keeps its present rectangle. Font, colours and disabled interaction apply to each label as they do to the one label now, so taps still reach the area beneath.

With "Hello\nWorld", the present code makes one label at y 8 that holds all eleven characters. The new code makes "Hello" at y 8 and "World" at y 32. Text without a newline still gives one label with the same rectangle and string, and empty text still gives one empty label, because the loop runs while start is at most the text's size. An empty line in the middle gets an empty label, which keeps the gap. A row is made only if it ends within kTextHeight: the fifth ends at 128, while a sixth would end at 152 and is left out rather than spill below the area. I prefer this to clipping the area, which could also change how an overlong single line looks today.

The loop only reads m_text, so the sheet still holds the full string, including lines that do not fit. The comment in setInitialText speaks of "the label", which no longer holds for several lines, so its wording has to follow. A test should pin down the strings and y positions for two lines, the unchanged single label for plain and for empty text, a kept blank line, and five labels for a text of six or more lines.

@@ -100,7 +100,7 @@
 std::string serviceType(Object* o, Sel) { return C(o)->m_service; }
 bool setInitialText(Object* o, Sel, std::string text)
 {
-    // Once loadView has set a view, the text is already in the label, so later text is refused.
+    // Once loadView has set a view, the text is already on the sheet, so later text is refused.
     if (C(o)->m_view)
         return false; // as on the phone: only before the sheet is shown
     C(o)->m_text = std::move(text);
@@ -130,9 +130,9 @@
 //   |              (the sheet's grey)            |
 void loadView(Object* o, Sel)
 {
-    // On a 320-point-wide screen, the text area spans x 10 to 310, and the label inside it is 284
-    // wide at (8, 8).
-    constexpr Float kMargin = 10, kTextHeight = 150;
+    // On a 320-point-wide screen, the text area spans x 10 to 310, and the label of each line
+    // inside it is 284 wide, the first at (8, 8).
+    constexpr Float kMargin = 10, kTextHeight = 150, kLineHeight = 24;
     SocialComposeViewController* self = C(o);
     // Non-null for sheets built by make, which refuses unknown services.
     const Service* s = service(self->m_service);
@@ -148,14 +148,21 @@
     Ref<uikit::View> area = uikit::View::make(quartz::makeRect(kMargin, top, width - 2 * kMargin, kTextHeight));
     area->setBackgroundColor(Color::whiteColor());
     sheet->addSubview(area.get());
-    Ref<uikit::Label> label = uikit::Label::make(quartz::makeRect(8, 8, width - 2 * kMargin - 16, 24));
-    label->setText(self->m_text);
-    label->setFont(uikit::Font::systemFont(15).get());
-    label->setTextColor(Color::white(0.1f, 1).get());
-    label->setBackgroundColor(Color::clearColor());
-    // The label takes no touches, so taps fall through to the area beneath it.
-    label->setUserInteractionEnabled(false);
-    area->addSubview(label.get());
+    // A label holds one run of text, so each line gets its own; lines that do not fit in the area
+    // are left out. Empty text still gets one empty label.
+    std::size_t start = 0;
+    for (Float y = 8; start <= self->m_text.size() && y + kLineHeight <= kTextHeight; y += kLineHeight) {
+        const std::size_t end = std::min(self->m_text.find('\n', start), self->m_text.size());
+        Ref<uikit::Label> label = uikit::Label::make(quartz::makeRect(8, y, width - 2 * kMargin - 16, kLineHeight));
+        label->setText(self->m_text.substr(start, end - start));
+        label->setFont(uikit::Font::systemFont(15).get());
+        label->setTextColor(Color::white(0.1f, 1).get());
+        label->setBackgroundColor(Color::clearColor());
+        // The label takes no touches, so taps fall through to the area beneath it.
+        label->setUserInteractionEnabled(false);
+        area->addSubview(label.get());
+        start = end + 1;
+    }
     self->setView(sheet.get());
 }
 
